What trap setup does for each processor type is decided in several unconnected places: a range test for watch support, a comparison for the dedicated interrupt vector, and a switch for the refill template and coherency exceptions. They can disagree: R10000 is credited with watch support, yet has no refill template and panics. An unsupported type is also refused only after Status, a vector and the handler table have changed.

Make each supported processor's choices readable in one place, and refuse an unsupported type with the same panic text before trap setup changes anything. Supported processors must get the same vectors, handlers and availability flags as today.

The type of the processor is read once in `trap_setup`, but it is then examined three separate times. `cpu_has_watch` tests a range and three single values, an `if` compares the type with `CPU_NEVADA`, and a `switch` picks the refill template and sets `vce_available`. To learn what one processor gets, I have to evaluate all three by hand and combine the results.

The range in `cpu_has_watch` is the least obvious part. It runs from `CPU_R4000PC` to `CPU_R4400MC`, and by the numbers in the bootinfo header that is 9 to 15. `CPU_R4200` is 12, so it has watch support only because of where its number falls. Nothing at the test says so, and a reader who looks for R4200 finds it only in the `switch`.

The three decisions already disagree in one case. `cpu_has_watch` accepts `CPU_R10000`, but the `switch` has no case for it, so that type ends in the panic. The watch answer for it is therefore never useful. The comment in the default branch says that the cache code refuses such types earlier, which probably means that R10000 does not even get this far.

The second problem is when the refusal happens. The `default` branch is reached after BEV is cleared in Status, after the template at 0x080 is written and after all 32 slots are filled with `handle_reserved`. The general vector at 0x180 is not yet installed at that point. An exception taken during the panic would then go through a RAM vector that this function has not written, which is a poor state in which to print a final message.

I want one row per supported processor, holding its type, its refill template and a small set of trait bits: watch, virtual coherency exceptions and the dedicated interrupt vector. `trap_setup` looks the row up first and reads everything processor-dependent from it. If there is no row, it panics with the existing text "Unknown CPU type" before the Status write, so the refusal leaves the vectors, the table and the flags as it found them.

I considered keeping the `switch` and moving it to the top, with local variables for the watch and dedicated-vector answers. That would fix the order, but the grouped cases would have to split, because R4300 and R5000 share a refill template and differ in watch support. The result would be a longer `switch` full of repeated assignments, which is really a table written as statements. The installation of the common handlers is a different matter: those calls are the same for every processor, so I leave them as they are.

The trait bits are better than three `bool` members, because a row such as `TRAIT_WATCH | TRAIT_VCE` says what it means, while a run of true and false values does not. The bits describe only what the processor has. The exported flags `watch_available`, `vce_available` and `dedicated_iv_available` remain the run-time record and are still set to 1 in the same conditions.

A `switch` has one advantage that a table loses: the compiler rejects a repeated case label. With a linear search, a second row for the same type would be silently ignored. I keep that protection with a `constexpr` check over the table and a `static_assert`. The table itself is `constexpr` too, which guarantees that it is initialized statically. This matters in boot code, where I do not want to depend on constructors having run.

Take `CPU_R4400SC`, which is 14. Under the present lines the range test is true, so `handle_watch` is installed. The `switch` then sets `vce_available` and chooses `except_vec0_r4000`, and 0x180 receives `except_vec3_vce`. Under the new lines its row holds `except_vec0_r4000` with both `TRAIT_WATCH` and `TRAIT_VCE`, and the outcome is the same. The only difference is that `vce_available` becomes 1 a little earlier, before the common handlers are installed, and still before the line that chooses the general vector.

Now take `CPU_R5000A`, which is 25. At present the function clears BEV, writes the vector at 0x080 and fills the handler table, and then the `default` branch panics. With the lookup first, `find_cpu_traits` returns null and the panic follows at once. For `CPU_R10000`, which is 20, the present code would additionally set `watch_available` before the same panic, and the new code does not.

The order of the remaining steps has to survive. The loop that fills all slots must still run while `dedicated_iv_available` is clear, because `set_trap_handler` rewrites the jump at 0x200 once that flag is set. The refill template must still be in place before it is copied to 0x100, since that copy reads from `VECTOR_BASE`. I therefore change where the decisions come from and leave the sequence of installations alone.

The bare offsets are part of the same readability problem. The value 0x200 appears both in `set_trap_handler` and in the Nevada branch, and the two must agree, because one writes the template and the other replaces its first two words. I give the five offsets names next to `VECTOR_BASE`, so that both places refer to the same constant. The numeric values do not change, and the comments that mention 0x180 and 0x200 remain true.

Callers need no adjustment. The start-up code calls `trap_setup()` without arguments, and the board's interrupt code and the kernel tests use `set_trap_handler`, whose signature and result stay as they are. The comment listing types 0, 22, 23, 25 and 26 moves to the early refusal, because those are still the numbers that can arrive there without a row.

A test should pin down the mapping for each of the twelve supported types: the refill template at offset 0, its copy at 0x100, the choice of general vector and the three flags. R4200 deserves a case of its own because its watch support was only implied by the range, and R5000 is a good counterpart with the same refill template and no traits. For an unsupported type, the test should check that the panic text is unchanged and that Status and `exception_handlers` are untouched when it is raised.

@@ -31,6 +31,13 @@
 #define VECTOR_BASE KSEG0 // the processor's vectors with BEV clear
 #define TEMPLATE_SIZE 0x80
 
+// Offsets of the vectors from VECTOR_BASE.
+#define VECTOR_REFILL 0x000
+#define VECTOR_REFILL64 0x080 // refill with 64-bit addressing
+#define VECTOR_CACHE_ERROR 0x100
+#define VECTOR_GENERAL 0x180
+#define VECTOR_INTERRUPT 0x200 // used only with Cause bit 23 (IV) set
+
 // Copies a fixed 0x80 bytes (32 words) whatever the template's real length. The words are written
 // as data, so the caller must flush the caches before the vector can be relied on.
 static void install_vector(unsigned long offset, const void* code)
@@ -58,7 +65,7 @@
     // Code 0 is the interrupt. With the dedicated vector in use it bypasses the table, so the jump
     // at 0x200 has to be rewritten as well.
     if (code == 0 && dedicated_iv_available) {
-        auto* v = reinterpret_cast<volatile unsigned long*>(VECTOR_BASE + 0x200);
+        auto* v = reinterpret_cast<volatile unsigned long*>(VECTOR_BASE + VECTOR_INTERRUPT);
         v[0] = jump_to(reinterpret_cast<unsigned long>(handler));
         v[1] = 0; // delay slot
         flush_cache_all();
@@ -66,20 +73,67 @@
     return old;
 }
 
-static bool cpu_has_watch(unsigned long type)
-{
-    return (type >= CPU_R4000PC && type <= CPU_R4400MC) || type == CPU_R10000 || type == CPU_R4300 ||
-           type == CPU_VR41XX;
+// What sets one processor apart from another in trap_setup.
+#define TRAIT_WATCH 0x1        // raises the watch exception
+#define TRAIT_VCE 0x2          // raises virtual coherency exceptions
+#define TRAIT_DEDICATED_IV 0x4 // can take interrupts at VECTOR_INTERRUPT
+
+struct cpu_vector_traits {
+    unsigned long type; // one of the CPU_ values
+    const char* refill; // template for VECTOR_REFILL
+    unsigned traits;    // TRAIT_ bits
+};
+
+// One row per supported processor; trap_setup refuses a type that has none. constexpr, so that the
+// table needs no constructor to run before it is read.
+static constexpr cpu_vector_traits cpu_traits[] = {
+    {CPU_R4000PC, except_vec0_r4000, TRAIT_WATCH},
+    {CPU_R4000SC, except_vec0_r4000, TRAIT_WATCH | TRAIT_VCE},
+    {CPU_R4000MC, except_vec0_r4000, TRAIT_WATCH | TRAIT_VCE},
+    {CPU_R4200, except_vec0_r4000, TRAIT_WATCH},
+    {CPU_R4400PC, except_vec0_r4000, TRAIT_WATCH},
+    {CPU_R4400SC, except_vec0_r4000, TRAIT_WATCH | TRAIT_VCE},
+    {CPU_R4400MC, except_vec0_r4000, TRAIT_WATCH | TRAIT_VCE},
+    {CPU_R4600, except_vec0_r4600, 0},
+    {CPU_R4300, except_vec0_r4000, TRAIT_WATCH},
+    {CPU_R5000, except_vec0_r4000, 0},
+    {CPU_NEVADA, except_vec0_nevada, TRAIT_DEDICATED_IV},
+    {CPU_VR41XX, except_vec0_vr41xx, TRAIT_WATCH},
+};
+
+// The lookup takes the first match, so a second row for the same type would be ignored silently.
+static constexpr bool cpu_traits_distinct()
+{
+    for (unsigned i = 0; i < ARRAY_SIZE(cpu_traits); i++)
+        for (unsigned j = 0; j < i; j++)
+            if (cpu_traits[i].type == cpu_traits[j].type)
+                return false;
+    return true;
+}
+static_assert(cpu_traits_distinct(), "processor type listed twice in cpu_traits");
+
+// The row of a processor type, or null when it is not supported.
+static const cpu_vector_traits* find_cpu_traits(unsigned long type)
+{
+    for (const cpu_vector_traits& t : cpu_traits)
+        if (t.type == type)
+            return &t;
+    return nullptr;
 }
 
 extern "C" __init void trap_setup(void)
 {
-    const unsigned long type = mips_cputype;
+    // Looked up first, so that an unsupported processor is refused before anything is changed.
+    // Types 0, 22, 23, 25 and 26 are refused here; the cache code refused the others without a row
+    // before.
+    const cpu_vector_traits* cpu = find_cpu_traits(mips_cputype);
+    if (!cpu)
+        panic("Unknown CPU type");
 
     // Vectors in RAM from now on.
     write_c0_status(read_c0_status() & ~ST0_BEV);
 
-    install_vector(0x080, except_vec1_generic);
+    install_vector(VECTOR_REFILL64, except_vec1_generic);
 
     // Fill every slot first, so that a code without a handler of its own ends in the reserved-code
     // panic and not in a jump to address 0. The dedicated flag is still clear here, so code 0 only
@@ -87,13 +141,17 @@
     for (int i = 0; i < 32; i++)
         set_trap_handler(i, handle_reserved);
 
-    if (cpu_has_watch(type)) {
+    if (cpu->traits & TRAIT_WATCH) {
         set_trap_handler(EXC_WATCH, handle_watch);
         watch_available = 1;
     }
 
-    if (type == CPU_NEVADA) {
-        install_vector(0x200, except_vec4_dedicated);
+    // Selects the general vector below.
+    if (cpu->traits & TRAIT_VCE)
+        vce_available = 1;
+
+    if (cpu->traits & TRAIT_DEDICATED_IV) {
+        install_vector(VECTOR_INTERRUPT, except_vec4_dedicated);
         // Cause bit 23 (IV) sends interrupts to offset 0x200 instead of the general vector at
         // 0x180.
         write_c0_cause(read_c0_cause() | (1UL << 23));
@@ -117,40 +175,10 @@
     insn_bus_error_hook = bus_error_default;
     data_bus_error_hook = bus_error_default;
 
-    const char* refill = nullptr;
-    switch (type) {
-    case CPU_R4000SC:
-    case CPU_R4000MC:
-    case CPU_R4400SC:
-    case CPU_R4400MC:
-        vce_available = 1;
-        refill = except_vec0_r4000;
-        break;
-    case CPU_R4000PC:
-    case CPU_R4200:
-    case CPU_R4400PC:
-    case CPU_R4300:
-    case CPU_R5000:
-        refill = except_vec0_r4000;
-        break;
-    case CPU_R4600:
-        refill = except_vec0_r4600;
-        break;
-    case CPU_NEVADA:
-        refill = except_vec0_nevada;
-        break;
-    case CPU_VR41XX:
-        refill = except_vec0_vr41xx;
-        break;
-    default:
-        // Types 0, 22, 23, 25 and 26 reach here; the cache code refused
-        // the others before.
-        panic("Unknown CPU type");
-    }
-    install_vector(0x000, refill);
+    install_vector(VECTOR_REFILL, cpu->refill);
     // Copies what was just installed at offset 0, so it must come after the refill vector.
-    install_vector(0x100, reinterpret_cast<const void*>(VECTOR_BASE));
-    install_vector(0x180, vce_available ? except_vec3_vce : except_vec3_generic);
+    install_vector(VECTOR_CACHE_ERROR, reinterpret_cast<const void*>(VECTOR_BASE + VECTOR_REFILL));
+    install_vector(VECTOR_GENERAL, vce_available ? except_vec3_vce : except_vec3_generic);
 
     // The vectors went in through the data side; without the flush, instruction fetch could still
     // see the old contents.
